When a wait in the profiles end-to-end test times out, the output says too little about why. If a control, tree node or grid cell does not turn up in the trace, the wait itself reports nothing, and the test goes on with an empty place until some later check fails. The two checks on the hot keys after OK is pressed in the shortcut editor do not say which keys the reader reported. Make these failures name what was awaited and what the trace held instead, so that a failed run can be understood from its output. Passing runs should stay as they are.

WaitPlace polls the trace until a usable place stands under the given prefix and name, or until its seconds run out. It ignores the result of WaitForTrace and returns found in either case. After a timeout, found is still the default Place, which Known() rejects. A caller that tests Known() notices this, but a caller that hands the result straight to a click does not. The click then probably lands in the corner of the screen, and the first reported failure is a later check that has little to do with the missing control.

The hot key checks have a similar weakness. HotKeysAfter returns a single bool, which is false in several different situations: there is no hot keys line at all, the last one is older than the mark, or a new one has the wrong keys. The messages "OK takes the keys" and "OK gives the key back" read the same in all of them. Someone looking at a failure cannot tell whether the click on OK missed or the reader registered the wrong set.

I want the report to come from WaitPlace itself, because it knows the prefix, the name, the starting byte and the time limit. Adding a Known() assertion at each caller would repeat the same message many times and would still not say what the trace contained. WaitPlace returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE suits it: the failure is recorded at the moment the wait gives up, and the empty place is returned as before. The test then runs on to its next fatal check, but the first message in the output already names the cause.

The message should list the names that the trace gave under the same prefix, and Places already parses them. A small function, PlaceNames, joins them and marks a name whose last place is empty, because WaitPlace refuses such a place just as it refuses an absent one. Many waits start at a mark, so I also want to know whether the name stood before that mark. A cell that was traced earlier but not again after scrolling is a different problem from a cell that was never traced.

Take a wait for "control CBA" under "profile" with the default 30 seconds, where the trace holds only "control Edit1". Today the wait returns an empty place and reports nothing. With the change it also records: no place "profile control CBA" after 30 s; "profile" places from byte 0: "control Edit1". If nothing stands under the prefix, the list reads none.

For the hot keys, HotKeysText takes the same trace and mark as HotKeysAfter and finds the last line in the same way. It prints the keys in hexadecimal, since the code compares against 0x407A while the trace is read as decimal numbers. Suppose the last line is "hot keys 16506" and it was written before the mark. The clearing check today says only "OK gives the key back". It will go on to say that there is no new hot keys line and that the last one holds 0x407A. If a new line with no keys follows the first OK, the message says that the last hot keys line holds none.

One edge case is a trace that is no longer than the mark. The polling lambda already treats that as not ready, so the failure path must not call substr with a position past the end; it uses an empty text instead. The extra text for the hot keys costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

The new failure in WaitPlace could in principle turn a passing run red if some caller tolerated an absent place. The places are there to be clicked, scrolled or compared, so a run that reaches its end has probably found each of them. No condition that is checked today changes, and where a caller also asserts Known(), both messages appear, the more detailed one first. I see no need for a separate test of the message text; the existing scenario passing as before is what has to hold.

@@ -56,6 +56,18 @@
   return places;
 }
 
+// The names Places finds under that prefix, for failure messages; a name
+// whose last place is empty is marked.
+std::string PlaceNames(const std::string& trace, const std::string& prefix) {
+  std::string names;
+  for (const auto& [name, place] : Places(trace, prefix)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+    if (!place.Known()) names += " (empty)";
+  }
+  return names.empty() ? "none" : names;
+}
+
 int grabError = 0;
 int OnGrabError(Display*, XErrorEvent* e) {
   grabError = e->error_code;
@@ -86,9 +98,10 @@
     }
   }
   // Waits until the trace holds a place under that name (after `from` bytes).
+  // A place that does not come is a failure, told with what the trace held.
   Place WaitPlace(const std::string& prefix, const std::string& name, std::size_t from = 0, int seconds = 30) {
     Place found;
-    WaitForTrace(
+    const bool came = WaitForTrace(
         [&](const std::string& t) {
           if (t.size() <= from) return false;
           auto places = Places(t.substr(from), prefix);
@@ -97,6 +110,14 @@
           return true;
         },
         seconds);
+    if (!came) {
+      const std::string trace = Trace();
+      const std::string searched = trace.size() > from ? trace.substr(from) : "";
+      const bool before = Places(trace.substr(0, from), prefix).count(name) > 0;
+      ADD_FAILURE() << "no place \"" << prefix << " " << name << "\" after " << seconds << " s; \"" << prefix
+                    << "\" places from byte " << from << ": " << PlaceNames(searched, prefix)
+                    << (before ? "; the trace named it before that" : "");
+    }
     return found;
   }
   bool WaitTrace(const std::string& text, std::size_t from = 0, int seconds = 30) {
@@ -142,6 +163,19 @@
     bool found = false;
     for (int key = 0; line >> key;) found = found || key == 0x407A;
     return found == held;
+  }
+  // What the last "hot keys" line holds and whether it came after `from`,
+  // for failure messages; the keys in hexadecimal, as the checks name them.
+  static std::string HotKeysText(const std::string& trace, std::size_t from) {
+    const std::size_t at = trace.rfind("hot keys");
+    if (at == std::string::npos) return "no hot keys line in the trace";
+    std::istringstream line(trace.substr(at + 8, trace.find('\n', at) - at - 8));
+    std::ostringstream text;
+    text << (at < from ? "no new hot keys line, the last one holds" : "the last hot keys line holds");
+    bool any = false;
+    for (int key = 0; line >> key; any = true) text << " 0x" << std::hex << std::uppercase << key;
+    if (!any) text << " none";
+    return text.str();
   }
   // Presses the key with the modifiers held.
   void Chord(KeySym sym, unsigned modifiers) { Key(sym, modifiers); }
@@ -193,7 +227,7 @@
   std::size_t keysMark = Trace().size();
   ClickAt(ok);
   ASSERT_TRUE(WaitForTrace([&](const std::string& t) { return HotKeysAfter(t, keysMark, true); }))
-      << "OK takes the keys";
+      << "OK takes the keys; " << HotKeysText(Trace(), keysMark);
   CloseEverything("Library");
   {
     XELOpt cfg;
@@ -300,7 +334,7 @@
   keysMark = Trace().size();
   ClickAt(clear);
   ASSERT_TRUE(WaitForTrace([&](const std::string& t) { return HotKeysAfter(t, keysMark, false); }))
-      << "OK gives the key back";
+      << "OK gives the key back; " << HotKeysText(Trace(), keysMark);
   {
     grabError = 0;
     XErrorHandler old = XSetErrorHandler(OnGrabError);
